A `TraceFile` value that is replaced by a longer one while the settings are being read is treated as missing, so the trace path silently stays at its default. In the same way, if an environment variable grows while the path is being expanded, the raw text with its `%NAME%` placeholders is used as the path. An administrator who edits the settings of a running agent should not lose the trace file that way. Make both reads cope with text that grows underneath them, within a bounded number of attempts. Results for settings that hold still must not change.

`ReadString` asks the registry about the same value twice. The first `RegQueryValueExW` call passes no buffer and only learns the type and the byte size. The code then allocates a vector of that size plus one element, and the second call fetches the data. The two calls are independent, so another process can write the value between them.

If the new value is shorter or equally long, the second call succeeds. If it is longer, the call fails because the buffer is too small, and `ReadString` returns false. That is the same answer it gives for a value that does not exist, so the caller cannot tell the two cases apart. The existing comment even states this outcome, so it is a known limitation and not an accident.

For the caller, false means that the default stands, and `TraceSettings` declares `filePath` as an empty string. An administrator who changes the path at the wrong moment therefore gets settings with no path at all, although the key holds a valid path before and after the change. `TraceSettings` also carries a `dynamicUpdate` field, so the settings are probably read again while the process runs, which is exactly when somebody is editing them.

`ExpandEnvironment` has the same shape. One call to `ExpandEnvironmentStringsW` measures the result and a second call fills a buffer of that size plus one. If the second call reports that it needs more than the buffer holds, the function gives up and returns the unexpanded text. This window is narrower, because only the process itself changes its own environment, but the result is worse than an empty path: a literal `%NAME%` ends up in a file name.

Take a stored `D:\a.log`, which is 8 characters and a terminator, so 9 elements. Today the vector gets 10 elements and the second query is offered 9 of them. If the value becomes `D:\traces\agent.log` in between, it needs 20 elements, the query fails and `ReadString` returns false. For the expansion, suppose `%LOGS%\agent.log` first measures 15 characters with its terminator, because LOGS is `D:\l`. The buffer then has 16 elements. If LOGS becomes `D:\service\logs`, the result needs 26, and the caller gets `%LOGS%\agent.log` back verbatim.

The smallest remedy would be to wrap the existing pair of calls in a loop and start again when the second one fails. That works, but it keeps the measuring call and therefore keeps the window open on every pass. I prefer to offer a real buffer on the first call. Both functions already report the required size when the buffer is too small, so the measuring call buys nothing that a failed filling call does not also provide.

The first capacity should make the ordinary case a single call. `kMaxTraceFilePath` is 259, so 260 elements hold the longest path that the settings keep, together with its terminator. With that capacity both values in the registry example fit. A single query returns either the old path or the new one, and its type and data belong to the same state of the value. The 26 elements of the second expansion fit on the first call as well.

Longer text still has to work, because a stored value may exceed the path limit. Suppose the value has 300 characters and a terminator. The first query is offered 260 elements and returns `ERROR_MORE_DATA` with a size that amounts to 301 elements. The next capacity is the larger of the reported need and twice the old capacity, here 520. The second query then succeeds, even if the value has meanwhile grown to 400 characters. The doubling gives headroom against further growth, and it guarantees that each attempt offers more than the one before.

The loop needs a limit, because a writer that keeps extending the value must not hold up the reading of trace settings indefinitely. Four attempts are enough for any realistic edit. When they are used up, each function falls back to what it does today: `ReadString` returns false and leaves `value` untouched, and `ExpandEnvironment` returns the unexpanded text.

Since both functions need the same loop, I put it in one template, `FillText`, which takes a callable that makes one attempt. The two API functions differ in how they signal a short buffer: one returns an error code and a byte count, the other returns a character count. Each callable translates its own convention into a small `FillResult` with a status and a length, so `FillText` deals only in characters. It writes to the caller's string only on success, which preserves the rule that a failed read does not disturb a preset default.

The cut at the first null moves into the shared loop too. The stored data may or may not carry a terminator, and the length that the expansion returns includes one. Taking the smallest of the first null position, the reported length and the capacity covers these cases. If there is no null, `find` returns `npos`, and the reported length decides. A stored `ab\0` still gives `ab`, and the same two characters without a terminator also give `ab`.

One behaviour would change by accident if I did not guard it. Today a string whose byte size is not a multiple of `sizeof(wchar_t)` is rejected indirectly: the size offered to the second query is rounded down, so that query is too small and fails. With a generous first buffer such a value would suddenly succeed with its last bytes dropped. I therefore check the remainder explicitly and report failure, so malformed data keeps leaving the default in place. For the same reason, the size reported with `ERROR_MORE_DATA` is rounded up when I convert it to elements.

The type check now follows a successful query instead of the measuring one. A value of another type is still refused. The only difference is that an oversized one may be fetched into a larger buffer before it is refused, which I accept, because it happens only with a misconfigured `TraceFile`. With the vector gone from both functions, its header can go as well, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The comments that describe the two queries and the early fallback need new wording.

Tests should pin down the boundaries that hold still: values of 259 and 260 characters, which fall on either side of the first capacity, one well beyond it, an empty string, a value without a terminator and a value of the wrong type. Equivalent lengths should go through an environment variable, so that the second attempt of the expansion runs too. The race itself is hard to provoke deterministically through `ReadTraceSettings`, but the long values exercise the same retry path that a growing value takes. The signature of `ReadTraceSettings` does not change, so the existing call with `m_settingsKey` and `m_applicationName` is unaffected.

@@ -3,14 +3,17 @@
  * DynamicUpdate and TraceEnabled, then the subkey base\appName supplies stamp flags, console,
  * debugger and file levels, and file options. SettingsKey wraps opening and typed queries, and a
  * value that is missing or of the wrong type or size leaves the TraceSettings default in place.
+ * Text can grow while it is being read, so registry strings and environment expansion both go
+ * through FillText, which retries with a larger buffer.
  * Two helpers sit alongside: DecodeTraceFileLimit turns the stored limit into bytes, and
  * TraceFileMutexName derives a per-path mutex name.
  */
 #include "trace_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
-#include <vector>
+#include <utility>
 
 #include "trace_format.h"
 #include "win32_handle.h"
@@ -18,6 +21,40 @@
 namespace fw::diag {
 
 namespace {
+
+// The first capacity offered for a text, in characters: the longest trace path and its terminator.
+constexpr std::size_t kFirstTextCapacity = kMaxTraceFilePath + 1;
+// After this many attempts a text that keeps outgrowing its buffer counts as unreadable.
+constexpr int kMaxTextAttempts = 4;
+
+enum class FillStatus { Done, TooSmall, Failed };
+
+// The outcome of one attempt to fill a buffer. `length` is in characters: what was written for
+// Done, the capacity the source asks for with TooSmall, unused for Failed.
+struct FillResult {
+  FillStatus status;
+  std::size_t length;
+};
+
+// Calls fill(buffer, capacity) with growing buffers until the text fits, and cuts the result at
+// its first null. The capacity at least doubles, so each attempt offers more than the last even
+// when the source changes in between. On failure `text` is untouched.
+template <class Fill>
+bool FillText(std::wstring& text, Fill fill) {
+  std::size_t capacity = kFirstTextCapacity;
+  for (int attempt = 0; attempt < kMaxTextAttempts; ++attempt) {
+    std::wstring buffer(capacity, L'\0');
+    const FillResult result = fill(buffer.data(), capacity);
+    if (result.status == FillStatus::Failed) return false;
+    if (result.status == FillStatus::Done) {
+      buffer.resize(std::min({buffer.find(L'\0'), result.length, capacity}));
+      text = std::move(buffer);
+      return true;
+    }
+    capacity = std::max(result.length, capacity * 2);
+  }
+  return false;
+}
 
 // One settings key, opened for queries; closed on destruction.
 class SettingsKey {
@@ -56,39 +93,37 @@
     return ReadDword(name, value) ? value : 0;
   }
 
-  // Uses two queries: the first gets the byte size, and the buffer gets one extra element that is
-  // never handed to the second query, so it stays L'\0'. Example: a stored "ab\0" of 6 bytes gives
-  // 4 elements, 3 are assigned, and the cut at the first null leaves "ab". If the value grows
-  // between the queries, the second call fails and false is returned.
+  // Accepts only REG_SZ holding whole characters. Type and data come from the same query, so a
+  // value replaced meanwhile is seen either before or after the change; one that has outgrown the
+  // buffer is queried again. The stored terminator is optional: "ab\0" and "ab" both give "ab".
   bool ReadString(const wchar_t* name, std::wstring& value) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(m_key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return false;
-    }
-    value.assign(data.data(), std::min<std::size_t>(size / sizeof(wchar_t), data.size() - 1));
-    const std::size_t end = value.find(L'\0');
-    if (end != std::wstring::npos) value.resize(end);
-    return true;
+    return FillText(value, [&](wchar_t* buffer, std::size_t capacity) -> FillResult {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+      const LONG rc = RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      if (rc == ERROR_MORE_DATA) {
+        return {FillStatus::TooSmall, (size + sizeof(wchar_t) - 1) / sizeof(wchar_t)};
+      }
+      if (rc != ERROR_SUCCESS || type != REG_SZ || size % sizeof(wchar_t) != 0) return {FillStatus::Failed, 0};
+      return {FillStatus::Done, size / sizeof(wchar_t)};
+    });
   }
 
  private:
   CRegistryKey m_key;
 };
 
-// Falls back to the unexpanded text when expansion fails or needs more room than the first call
-// reported.
+// Falls back to the unexpanded text when expansion fails or still does not fit after the last
+// attempt of FillText. The count that ExpandEnvironmentStringsW returns includes the terminator.
 std::wstring ExpandEnvironment(const std::wstring& text) {
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  std::vector<wchar_t> expanded(needed + 1, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-  if (written == 0 || written > expanded.size()) return text;
-  return std::wstring(expanded.data());
+  std::wstring expanded;
+  const bool done = FillText(expanded, [&](wchar_t* buffer, std::size_t capacity) -> FillResult {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, static_cast<DWORD>(capacity));
+    if (needed == 0) return {FillStatus::Failed, 0};
+    return {needed <= capacity ? FillStatus::Done : FillStatus::TooSmall, needed};
+  });
+  if (!done) return text;
+  return expanded;
 }
 
 // Reads the file options only when FileDebugLevel is non-zero; otherwise the limit, path and
